If the online order settings open without a connection, a toast appears and the settings are never loaded, even after the connection returns. The user is left with a body built from settings that were never read, and has to leave the screen and open it again. When no menus or order methods have been read, show an offline notice in place of the body, with a button that checks the connection again. Start the load once the connection is back and the screen is showing, also after a load that ended with no menus or methods. Settings read earlier stay visible offline. Coming back to the screen while still offline should repeat the toast.

The trouble sits in showEvent(). It sets m_loadStarted to true first and looks at the connection second. If m_connectivity reports offline, it shows the toast and returns, so initialApiCall() is never reached. The flag is already spent by then, so each later show event returns at the m_loadStarted check. In effect the flag means "the screen has been shown once", although its name says that a load has begun.

refresh() makes this worse for the user. It only knows two pages: the loader at 0 while initialLoading() is true, and the body at 1 otherwise. With no load running, an offline opening lands on page 1. On a fresh start of the program, the side bar and content are then built from whatever defaults the provider holds, and nothing on that page says that these are not the shop's real settings. The toast that did say something closes by itself after 3 seconds.

Take a first opening with isOnline() false and empty menu and method lists. Under the present lines, m_loadStarted becomes true, the toast appears, and the stack stays on index 1. When the connection comes back, nothing in this screen listens, so index 1 remains with the same unread state. Under the new lines, m_loadStarted stays false and refresh() picks index 2, the notice. When changed() arrives with isOnline() true, the handler sets m_loadStarted, starts the load, and the stack moves to index 0 once initialLoading() turns true.

The first correction is therefore one of order: the flag should be set only when a load really starts. The offline branch of showEvent() returns before touching it, so the next show event with a connection does the load. A consequence that users will notice is that the toast repeats on every show while the connection is away. I accept that, because someone returning to the screen should learn that it still cannot load, particularly when older settings are on display and the notice is not.

Relying on show events alone is not enough, since a user who waits on the screen produces none. ConnectivityProvider already has a changed() signal that fires only when the value changes, so the constructor can connect to it. I prefer this to polling with a timer, which would duplicate work that the connectivity class already does. When m_connectivity is null, neither the connection nor the notice page is made, and refresh() chooses between 0 and 1 exactly as it does today.

The notice must not hide useful data. The provider is one instance for the whole process and its state outlives the screen, so a second opening while offline may still have the menus and methods of the first. I treat the settings as unread only when menuTypes() and orderingMethods() are both empty. With, say, two menus and three methods in memory, an offline opening shows index 1 as before, and the reload that was skipped starts when the connection returns.

There is a second way to end up with nothing: the load starts online, the connection drops, and the load finishes with both lists empty. m_loadStarted is true at that point, so correcting the order in showEvent() does not help. In the changed() handler I clear the flag when the screen is online, no initial load is running, and both lists are still empty. That makes the load due again. A load still under way is left to finish, so the handler does not start a second one on top of it.

The handler also has to respect visibility. On a phone, another page may cover this screen, and a load for a hidden screen would be wasted, with its toasts appearing over something unrelated. The handler therefore starts the load only if isVisible() is true. Because the flag has been cleared by then, a hidden screen loads on its next show event through the ordinary path, and no extra state is needed.

Now that a load can start from two places, the timer and the call to initialApiCall() belong in one helper, startInitialLoad(). It is a function in the anonymous namespace rather than a new private method because it needs only the provider and the screen as the timer's parent. That keeps the class declaration as it is.

Repeated loads expose a weakness in QTimer::singleShot(). Suppose a first load ends after 5 seconds with nothing, and a second starts 15 seconds after the first began. The first timer would fire at 20 seconds, find initialLoading() true, and blame the connection when the second load is only 5 seconds old. The helper therefore keeps one named QTimer as a child of the screen and deletes the previous one before creating the next, so the second load's limit falls at 35 seconds. As a child of the screen, the timer still goes when the screen is destroyed.

The notice also needs a way to ask on demand, since the reachability status may be slow to change. Its button calls checkNetwork(), which applies a fresh answer by the same rule as the automatic updates. If the answer is online, changed() fires and the handler does the rest, so the button has no load logic of its own. While the check runs, the button is disabled to prevent overlapping checks. If the answer is still offline, the toast appears, so the tap does not seem to have been ignored. Both objects are held through QPointer across the co_await, because the screen may be closed in the meantime.

For the wording I reuse please_check_your_internet_connection, the key that the toasts already use. A caption such as "Retry" would need a new translation key, and an unknown key is displayed as the key itself. The button therefore carries a ↻ glyph, which needs no translation.

The page numbers depend on the order in which pages are added, so the notice goes in after the body and becomes index 2, leaving 0 and 1 with their present meaning. initialLoading() keeps precedence in refresh(), so the loader wins over the notice while a load runs. The comments on page order, on the flag and at the top of the file all describe the old behaviour and need to be brought in line.

Tests should pin down the transitions. An offline opening with empty lists shows the notice and makes no request; going online then starts exactly one load. The same change on a hidden screen starts none until the screen is shown. An offline opening with lists already filled keeps the body on display. A reconnect after a successful load starts nothing. A screen built with a null connectivity pointer should load on its first show only, as it does now.

@@ -4,8 +4,9 @@
  * calls the provider, its changed signal runs refresh(), and the side bar, content, tabs and
  * panels are rebuilt from the provider's state. Each rebuild first compares a key or kind with the
  * one it last built, so a signal that alters nothing relevant leaves the widgets standing. The
- * first show starts the initial load, and a loader covers the body until the provider reports it
- * done.
+ * first show with a connection starts the initial load, and a loader covers the body until the
+ * provider reports it done. Without a connection, a notice stands in for the body as long as no
+ * settings have been read, and the load starts when the connection returns.
  */
 #include "settings/online_order_setting/view/online_order_settings_screen.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +59,77 @@
     }
 }
 
+// True while neither a menu nor an order method has been read. The provider outlives the screen, so
+// what an earlier opening read counts as well.
+bool nothingLoaded(const Provider &provider)
+{
+    return provider.menuTypes().isEmpty() && provider.orderingMethods().isEmpty();
+}
+
+// Starts the initial load. One that runs past 20 seconds says so; the loader stays until it ends.
+void startInitialLoad(Provider &provider, QWidget *screen)
+{
+    // The timer of an earlier load would fire too soon for this one, so it is replaced.
+    const QString limitName = QStringLiteral("initialLoadLimit");
+    delete screen->findChild<QTimer *>(limitName, Qt::FindDirectChildrenOnly);
+    auto *limit = new QTimer(screen);
+    limit->setObjectName(limitName);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [&provider] {
+        // The flag is read when the timer fires, so a load that has ended by then shows no toast.
+        if (provider.initialLoading())
+            CustomToast::showFailedCustomToast(l10n::tr("please_check_your_internet_connection"));
+    });
+    limit->start(20000);
+    auto loading = provider.initialApiCall();
+    Q_UNUSED(loading);
+}
+
+// Asks for a fresh answer about the connection. A positive one reaches the screen through the
+// changed signal of `connectivity`; a negative one is told here. The screen may be closed during
+// the wait, which the guarded pointers allow for.
+QCoro::Task<> checkAgain(QPointer<ConnectivityProvider> connectivity, QPointer<QPushButton> button)
+{
+    button->setEnabled(false);
+    co_await connectivity->checkNetwork();
+    if (!button)
+        co_return;
+    button->setEnabled(true);
+    if (connectivity && !connectivity->isOnline())
+        CustomToast::showFailedCustomToast(l10n::tr("please_check_your_internet_connection"));
+}
+
+// The page shown offline while there are no settings to show: the message and a button that checks
+// the connection again.
+QWidget *offlineNotice(ConnectivityProvider *connectivity, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("onlineOrderSettingsOffline"));
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+    column->addStretch(1);
+    auto *message = new QLabel(l10n::tr("please_check_your_internet_connection"), notice);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    AppTextStyles::body(16).applyTo(message);
+    column->addWidget(message);
+    auto *again = new QPushButton(QStringLiteral("↻"), notice);
+    again->setObjectName(QStringLiteral("onlineOrderSettingsCheckAgain"));
+    again->setFixedSize(46, 46);
+    again->setCursor(Qt::PointingHandCursor);
+    again->setStyleSheet(QStringLiteral("QPushButton { background: #0AA89E; color: white; border: none;"
+                                        " border-radius: 8px; font-size: 22px; }"
+                                        " QPushButton:disabled { background: #E0E0E0; }"));
+    column->addWidget(again, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    QObject::connect(again, &QPushButton::clicked, notice, [connectivity, again] {
+        auto checking = checkAgain(connectivity, again);
+        Q_UNUSED(checking);
+    });
+    return notice;
+}
+
 // The scroll area takes ownership of `inner`, which must already have its layout when it gets
 // here, since Qt does not show a layout added after setWidget(). Being resizable, `inner` follows
 // the viewport's width, and the horizontal bar stays off unless the caller turns it on.
@@ -87,8 +160,8 @@
     m_pages = new QStackedLayout(stack);
     QWidget *loader = commonLoader(stack);
     loader->setObjectName(QStringLiteral("onlineOrderSettingsLoader"));
-    // The order of adding fixes the page numbers refresh() uses: the loader is 0 and the body is
-    // 1.
+    // The order of adding fixes the page numbers refresh() uses: the loader is 0, the body is 1
+    // and the offline notice, made only when the connection is known, is 2.
     m_pages->addWidget(loader);
 
     auto *body = new QWidget(stack);
@@ -120,6 +193,22 @@
     m_contentScroller->setObjectName(QStringLiteral("onlineOrderSettingsContent"));
     row->addWidget(m_contentScroller, 1);
     m_pages->addWidget(body);
+    if (m_connectivity) {
+        m_pages->addWidget(offlineNotice(m_connectivity, stack));
+        connect(m_connectivity, &ConnectivityProvider::changed, this, [this] {
+            if (m_connectivity->isOnline()) {
+                // A load that ended with nothing read is due again.
+                if (!m_provider.initialLoading() && nothingLoaded(m_provider))
+                    m_loadStarted = false;
+                // A hidden screen leaves the load to its next show event.
+                if (!m_loadStarted && isVisible()) {
+                    m_loadStarted = true;
+                    startInitialLoad(m_provider, this);
+                }
+            }
+            refresh();
+        });
+    }
     column->addWidget(stack, 1);
 
     connect(&m_provider, &Provider::changed, this, &OnlineOrderSettingsScreen::refresh);
@@ -149,32 +238,26 @@
 {
     QWidget::showEvent(event);
     m_appBars->showFor(Responsive::isMobile(this));
-    // Show events come again whenever the widget is hidden and shown, so this flag limits the load
-    // to the first one in the screen's life.
+    // Show events come again whenever the widget is hidden and shown, so this flag keeps a later
+    // one from loading again.
     if (m_loadStarted)
         return;
-    m_loadStarted = true;
+    // The flag stays unset here, so the load is still due when the connection returns.
     if (m_connectivity && !m_connectivity->isOnline()) {
         CustomToast::showFailedCustomToast(l10n::tr("please_check_your_internet_connection"));
         return;
     }
-    // A first load past 20 seconds says so; the loader stays until it ends.
-    QTimer::singleShot(20000, this, [this] {
-        // The flag is read when the timer fires, so a load that has ended by then shows no toast.
-        // With `this` as the timer's context, the call is dropped if the screen is destroyed
-        // first.
-        if (m_provider.initialLoading())
-            CustomToast::showFailedCustomToast(l10n::tr("please_check_your_internet_connection"));
-    });
-    auto loading = m_provider.initialApiCall();
-    Q_UNUSED(loading);
+    m_loadStarted = true;
+    startInitialLoad(m_provider, this);
 }
 
 void OnlineOrderSettingsScreen::refresh()
 {
     // The side bar and content are rebuilt whichever page is showing, so the body is up to date
-    // when the loader gives way.
-    m_pages->setCurrentIndex(m_provider.initialLoading() ? 0 : 1);
+    // when the loader or the offline notice gives way. Settings that were read before stay on
+    // display without a connection.
+    const bool offline = m_connectivity && !m_connectivity->isOnline() && nothingLoaded(m_provider);
+    m_pages->setCurrentIndex(m_provider.initialLoading() ? 0 : offline ? 2 : 1);
     rebuildSideBar();
     rebuildContent();
 }
